Reports from pathgen do not always show the names they are about. A file name, tag, type, observer or calculation name is cut at its first NUL byte, so an unknown type can appear as a shorter one that looks valid. A line feed or another control character goes out raw, which breaks the report across lines or hides the cause. Only the report on a results file name holding a NUL makes that byte visible. Show control characters, NUL included, in a readable escaped form wherever a report includes such a name. Ordinary names, backslashes and non-ASCII letters must print as today.

The messenger builds a report from up to six C strings: Say wraps each non-null piece in a UTString, writes it and then flushes. The names inside a report arrive as UTString objects, which know their own length, but each one is reduced to ToCString() before it reaches Say. The comment above Say states the result itself: a datum is shown only up to its first NUL byte. Whatever follows that byte is lost without a hint.

That loss matters most where the name is the whole point of the report. Take ReportErrorConfigurationFileUnknownPrefixType with the file c.xml and a type made of bfs, a NUL and x. Under the present lines the report reads: Error: in configuration file "c.xml", unknown type "bfs" for the prefix tag. The reader sees a type that was never compared, and if bfs happens to be a valid type, the message contradicts itself.

The other control characters are not lost, but they are no easier to read. Say writes its pieces unchanged, so a line feed inside a name is a line feed in the output. If ReportErrorInputFileNotFound gets m.gts followed by a line feed, the closing quote and the full stop land on a second line. The class promises reports that leave complete lines, and a reader who goes through the log line by line finds a fragment there. A carriage return or an escape byte is worse, because a terminal acts on it instead of displaying it.

One report already deals with part of this. ReportErrorResultsFileNameHoldsNul walks over the name by its stored length and replaces each NUL by a backslash and a zero before it calls Error. The idea is right, but it sits inside a single function and covers a single byte. The same name passed to ReportErrorOpenResultsFile or ReportErrorResultsFileIsInput still ends early, so I want that conversion in one place that the other reports with names share.

The conversion cannot go into Say. By the time Say has a piece, it is a char const* and anything after a NUL is out of reach. Say also receives the fixed texts, whose final line feed has to stay a real line feed, and it cannot tell a fixed text from a name. Making Say take UTString pieces would change its declaration in the header and still leave that second problem, so the conversion has to happen where a report hands over its datum.

I therefore put a small function, Shown, into an unnamed namespace of this source file. It takes the datum as a UTString and returns the text to display. It needs nothing from the class, so the header stays as it is, and both Error and the reports that call Say directly can use it. The temporary it returns lives until the full call of Say ends, which is the lifetime ReportGeneratedSequencesNumber relies on for its number.

Shown loops up to GetLength() and reads each byte with GetChar, as the existing NUL report does. NUL becomes \0, and tab, line feed and carriage return become \t, \n and \r, since those are the forms every C or C++ programmer recognises. Any other byte below 0x20, and 0x7f, becomes \x followed by two lower-case hexadecimal digits, so an escape byte reads \x1b. Everything else is appended as it stands.

The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 0x20 would take them for control bytes. With the conversion they are 0x80 or more and pass through. A file name with such letters therefore prints exactly as it does now, which is the behaviour most users would notice first if I got it wrong.

I considered escaping the backslash too, since that would make the displayed form unambiguous. I decide against it: a path with backslashes would come out doubled, and the messenger's tests expect the function name x\y to appear with its single backslash. The price is that a name holding a literal backslash and an n looks the same as one holding a line feed. For a diagnostic line that nobody parses back into a name, I accept that.

With Shown in place, Error passes its datum through it, and that alone covers the reports that go through Error, such as the ones for a missing input file or an unknown observer. The remaining work is in the reports that call Say themselves: the unavailable function, the text about printing results, the three reports that join a file with a reason, and the three about unknown tags and types. ReportErrorStepLimit joins its text beforehand and goes through Append(UTString const&), so there the calculation name is converted before it is appended.

The reasons stay as they are. PATHGENConfiguration passes UTFileStream::ErrorText(error) and PATHGENGenerator passes stream.GetErrorText(), both of which are the system's text for an errno value. Those are probably always plain single-line texts, and they are not names that the user typed. Leaving them alone also keeps the rule simple: what names something in the run is converted, and what the system says is quoted.

ReportErrorResultsFileNameHoldsNul then loses its own loop and hands the name straight to Error. For the name a, NUL, b it prints "a\0b" before and after, because Error now does the same replacement. The one difference is that a line feed or another control byte in that same name is also escaped, where it went out raw before. Converting twice would do no harm in any case, since the output of Shown holds no control byte and the backslash is not touched.

Going back to the two examples, the new lines print unknown type "bfs\0x" for the prefix tag, with the backslash and zero visible, and input file not found "m.gts\n" on one line that ends with the full stop. A name without control bytes takes the default path for every character and yields equal text. The extra cost is a short copy per name in a report, which is negligible next to the flush that follows it.

A test should pin down both examples, one through Error and one through a direct Say, because they reach Shown by different routes. It should also cover an escape byte and 0x7f for the hexadecimal form, a UTF-8 name that must come out unchanged, and a calculation name with a line feed in the step limit report. The existing expectations with a backslash have to hold without modification, and the NUL case of the results file name should still give \0. Finally, the comment above Say has to change, because a datum no longer ends at its first NUL.

@@ -6,6 +6,57 @@
 #include <initializer_list>
 
 #include "utility/UTString.h"
+
+namespace {
+
+// True for the bytes that do not show as themselves: those below the space, NUL among them, and
+// DEL. Bytes from 0x80 on are left out, as they make up the non-ASCII letters of UTF-8 names.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the visible form of a control byte: the short C escape for the common ones, otherwise
+// a backslash, an x and two hexadecimal digits.
+void AppendControlByte(UTString& shown, unsigned char byte) {
+  static char const digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\0':
+      shown.Append("\\0");
+      break;
+    case '\t':
+      shown.Append("\\t");
+      break;
+    case '\n':
+      shown.Append("\\n");
+      break;
+    case '\r':
+      shown.Append("\\r");
+      break;
+    default:
+      shown.Append("\\x");
+      shown.Append(digits[byte >> 4]);
+      shown.Append(digits[byte & 0x0f]);
+      break;
+  }
+}
+
+// A datum as the reports show it: whole and on one line, with its control bytes made visible. A
+// backslash of the datum stays single, so that paths read as they were given.
+UTString Shown(UTString const& datum) {
+  UTString shown;
+  // Goes by the stored length, not by the C string, which would end at the first NUL.
+  for (int i = 0; i < datum.GetLength(); ++i) {
+    char c = datum.GetChar(i);
+    // Unsigned, because the bytes from 0x80 on are negative where char is signed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      AppendControlByte(shown, byte);
+    } else {
+      shown.Append(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Writes the reports of a run as plain text to one destination, which may change once during the
 // run. SetUp starts on standard output or a file at once, while SetUpHeld gathers reports in
@@ -100,8 +151,8 @@
   }
 }
 
-// Null pieces are skipped. The pieces are C strings, so a datum is shown only up to its first NUL
-// byte.
+// Null pieces are skipped. The pieces are C strings and would end at a NUL byte, so a report
+// passes each name through Shown before it comes here. The system's reasons come as they are.
 void PATHGENMessenger::Say(char const* a, char const* b, char const* c, char const* d,
                            char const* e, char const* f) {
   for (char const* piece : {a, b, c, d, e, f}) {
@@ -112,8 +163,9 @@
 
 // The quotes around the datum belong to the surrounding texts: for the file "m.gts",
 // ReportErrorInputFileNotFound gives: Error: input file not found "m.gts".
+// The datum is given as it is; its control bytes are made visible here.
 void PATHGENMessenger::Error(char const* a, UTString const& datum, char const* b) {
-  Say("Error: ", a, datum.ToCString(), b);
+  Say("Error: ", a, Shown(datum).ToCString(), b);
 }
 
 void PATHGENMessenger::ReportLoadConfigurationFile() { Say("Load configuration file: OK.\n"); }
@@ -148,11 +200,11 @@
 }
 
 void PATHGENMessenger::ReportErrorFunctionNotYetAvailable(UTString const& function) {
-  Say("Error: ", function.ToCString(), " is not yet available.\n");
+  Say("Error: ", Shown(function).ToCString(), " is not yet available.\n");
 }
 
 void PATHGENMessenger::ReportErrorToPrintResults(UTString const& text) {
-  Say("Error: ", text.ToCString(), " to print results.\n");
+  Say("Error: ", Shown(text).ToCString(), " to print results.\n");
 }
 
 void PATHGENMessenger::ReportErrorNotFoundPropertyObserver(UTString const& observer) {
@@ -172,7 +224,7 @@
 // This fills all six pieces Say accepts. A longer report must be joined into one string first, as
 // ReportErrorStepLimit does.
 void PATHGENMessenger::ReportErrorOpenResultsFile(UTString const& file, UTString const& reason) {
-  Say("Error: ", "unable to print into results file \"", file.ToCString(), "\": ",
+  Say("Error: ", "unable to print into results file \"", Shown(file).ToCString(), "\": ",
       reason.ToCString(), ".\n");
 }
 
@@ -182,7 +234,7 @@
   UTString text("the search");
   if (!calculation.IsEmpty()) {
     text.Append(" of the calculation \"");
-    text.Append(calculation);
+    text.Append(Shown(calculation));
     text.Append("\"");
   }
   text.Append(" reached its limit of ");
@@ -193,13 +245,13 @@
 }
 
 void PATHGENMessenger::ReportErrorWriteFile(UTString const& file, UTString const& reason) {
-  Say("Error: ", "unable to write into file \"", file.ToCString(), "\": ", reason.ToCString(),
-      ".\n");
+  Say("Error: ", "unable to write into file \"", Shown(file).ToCString(), "\": ",
+      reason.ToCString(), ".\n");
 }
 
 void PATHGENMessenger::ReportErrorReadFile(UTString const& file, UTString const& reason) {
-  Say("Error: ", "unable to read the file \"", file.ToCString(), "\": ", reason.ToCString(),
-      ".\n");
+  Say("Error: ", "unable to read the file \"", Shown(file).ToCString(), "\": ",
+      reason.ToCString(), ".\n");
 }
 
 void PATHGENMessenger::ReportErrorResultsFileIsInput(UTString const& file) {
@@ -211,18 +263,8 @@
 }
 
 void PATHGENMessenger::ReportErrorResultsFileNameHoldsNul(UTString const& file) {
-  UTString shown;
-  // Goes by the stored length, not by the C string, which would end at the first NUL. Each NUL
-  // becomes two visible characters, a backslash and a zero, so the whole name can pass through
-  // Error.
-  for (int i = 0; i < file.GetLength(); ++i) {
-    if (file.GetChar(i) == '\0') {
-      shown.Append("\\0");
-    } else {
-      shown.Append(file.GetChar(i));
-    }
-  }
-  Error("results file name holds a NUL byte \"", shown, "\".\n");
+  // Error shows the whole name, each NUL as two visible characters, a backslash and a zero.
+  Error("results file name holds a NUL byte \"", file, "\".\n");
 }
 
 void PATHGENMessenger::ReportErrorResultsFileIsOtherOutput(UTString const& file) {
@@ -265,20 +307,20 @@
 void PATHGENMessenger::ReportErrorConfigurationFileUnknownTag(UTString const& file,
                                                               UTString const& tag) {
   // The run goes on without the element: a warning, not an error.
-  Say("Warning: ", "in configuration file \"", file.ToCString(), "\", unknown tag \"",
-      tag.ToCString(), "\".\n");
-}
-
-// Error takes a single datum, so reports with both a file and a type call Say and write the prefix
-// themselves.
+  Say("Warning: ", "in configuration file \"", Shown(file).ToCString(), "\", unknown tag \"",
+      Shown(tag).ToCString(), "\".\n");
+}
+
+// Error takes a single datum, so reports with both a file and a type call Say, and write the
+// prefix and call Shown themselves.
 void PATHGENMessenger::ReportErrorConfigurationFileUnknownPrefixType(UTString const& file,
                                                                      UTString const& type) {
-  Say("Error: ", "in configuration file \"", file.ToCString(), "\", unknown type \"",
-      type.ToCString(), "\" for the prefix tag.\n");
+  Say("Error: ", "in configuration file \"", Shown(file).ToCString(), "\", unknown type \"",
+      Shown(type).ToCString(), "\" for the prefix tag.\n");
 }
 
 void PATHGENMessenger::ReportErrorConfigurationFileUnknownPropertyType(UTString const& file,
                                                                        UTString const& type) {
-  Say("Error: ", "in configuration file \"", file.ToCString(), "\", unknown type \"",
-      type.ToCString(), "\" for the property tag.\n");
-}
+  Say("Error: ", "in configuration file \"", Shown(file).ToCString(), "\", unknown type \"",
+      Shown(type).ToCString(), "\" for the property tag.\n");
+}
